The atlas tests say that each glyph is rendered once, into its own box, however many threads render, but they do not check it. They compare only one and two threads, and of each glyph only its x and advance. The count of rendered glyphs is also a plain integer, although the library may render on several threads at once. The tests should prove that each outline is rendered once, on no more threads than asked for, that no two boxes overlap, and that the whole atlas is the same for several thread counts. Counting must be reliable while threads render in parallel.

The comment above OneThreadBuildsTheAtlasManyDo makes a strong promise: however many threads render the glyphs, each glyph is rendered once, into its own box. The body checks something weaker. It builds with one and with two threads and compares width, height, pixels, and the x and advance of each glyph with the shared atlas. Nothing there counts renderings, and nothing looks at whether two boxes overlap.

The comparison itself also has holes. A Glyph has seven fields: x, y, width, height, offsetX, offsetY and advance, and the test reads two of them. The ascent, descent, lineGap and spaceAdvance of the atlas are not compared either. If a threaded build stored a wrong offsetY, say 3 pixels off, the pixels would still match and so would x and advance. The present test would then pass, although text drawn with that atlas would sit at the wrong height.

Double rendering is just as invisible. Suppose two threads both take the same glyph and both write it to the same box. The resulting bytes are identical, so the pixel comparison holds. The work is wasted and the two writes race, yet no check in the test can notice. Only a count of the FT_Render_Glyph calls can show it.

The file already intercepts those calls: the override in the executable increments renderedGlyphs and forwards to FreeType. That counter is a plain int, however. The header of buildAtlas says that the glyphs are rendered by at most `threads` threads and that 0 takes as many as help, up to 8. The increment can therefore run on several threads at once, which is a data race. If two threads both read 5 and both store 6, two renderings count as one.

That matters already, because RequestsBeyondTheLargestAtlasFailBeforeRendering asserts that the difference is exactly 2 for the two glyphs from 'A'. That build leaves the thread count at its default, so the assertion relies on the increments not colliding. A build this small probably stays on one thread, but the test should not depend on that. So the counter has to become sound before any stronger check can be based on it.

An std::atomic<int> would be the smallest repair, and it would be enough for counting. It would not say who rendered, though, and the header also promises an upper limit on the number of threads with the calling one included. I therefore record the std::thread::id of each rendering in a vector under a mutex. The length of the vector is the count, and its entries give the set of threads. The lock covers only the push_back and is released before the call is forwarded, so the rendering itself still runs in parallel and the override does not serialise what the test is meant to observe.

The tests should not handle the vector directly, since each would repeat the locking and the subtraction. A small class, RenderWatch, remembers the length at its construction. It then answers how many glyphs have been rendered since and on which threads. It replaces the pattern of copying renderedGlyphs into `before` in all three places that use it. There the meaning stays the same: a refused request must show 0 renderings, and the request for 'A' and 'B' must show 2.

For the new rendering test I choose the 94 code points from '!' to '~'. The space is left out on purpose, because it has no outline, and whether FT_Render_Glyph is called for such a glyph is an internal matter that the test should not fix. The expected count is the number of glyphs with a width above 0. The test also requires more than 8 of them, so that the count cannot agree by both sides being 0 and there is work for every thread count tried.

As an example, take 94 outlines built with two threads, where a faulty scheduler hands every glyph to both. Today the second build gives the same size, pixels, x values and advances, so the test passes. With the watch, 188 renderings stand against 94 outlined glyphs and the test fails. A correct build gives 94 against 94.

The thread limit needs care in what it claims. With `threads` at 2, 4 or 8 I expect at most that many distinct ids, not exactly that many, because the system may start fewer or one thread may take all the work. For 0 the limit is the documented 8. Only with 1 is the result fully determined: the calling thread is included, so the set must contain precisely its own id. The system may reuse the id of a finished thread, but that can only lower the number of distinct ids, so the upper limit cannot fail for that reason.

For the boxes, I compare every pair of glyphs that have a width and require them to be separate along x or along y. Touching edges are fine: a box at x 10 with width 20 and another at x 30 share no pixel, so the comparison uses <=. With 96 glyphs there are 4560 pairs, which costs next to nothing. I run this check on the shared 64-pixel atlas and on each build of the new test.

The equality check moves into a function, expectSameAtlas, that goes through all the fields of the atlas and of its glyphs. Exact equality of the float fields is right here, because the same font and the same arguments go through the same computation, and the present test already compares advances that way. The pixels stay inside EXPECT_TRUE with ==, since EXPECT_EQ on two vectors of this size would print the first 32 bytes of each on a failure. The number of glyphs is asserted before the loop, so the indexing stays within both vectors.

OneThreadBuildsTheAtlasManyDo keeps its name and its reference, the shared atlas, whose build passes no thread count. It now runs for 0, 1, 2, 4 and 8 threads instead of 1 and 2. Its comment has to change too: the claim about rendering once belongs to the new test, and this one is about the result being equal in every field. Nothing that it checks today is lost, as size, pixels, x and advance are all part of the wider comparison.

What the tests should pin down is thus the observable contract: one rendering for each outline, the thread limit, separate boxes and an atlas that does not depend on the thread count. I deliberately do not assert that 8 threads really use 8, nor which thread renders which glyph, because both depend on scheduling and would make the tests unstable. The additional includes are all from the standard library, and the builds add only a few more passes over a small range of glyphs.

@@ -12,26 +12,61 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 
 using namespace Halix;
 
 namespace {
 
-// Glyphs FreeType rendered in this process: the library's calls of FT_Render_Glyph reach the
-// definition below (the program's symbols come first), which counts and passes them on.
-int renderedGlyphs = 0;
+// One entry for each glyph FreeType rendered in this process, the thread that rendered it: the
+// library's calls of FT_Render_Glyph reach the definition below (the program's symbols come
+// first), which notes and passes them on. The library renders on several threads at once, so the
+// mutex guards every access.
+std::mutex renderMutex;
+std::vector<std::thread::id> renderingThreads;
+
+// Sees the glyphs rendered since its construction, on whichever threads.
+class RenderWatch {
+public:
+    RenderWatch() : start(snapshot().size()) {}
+
+    size_t glyphs() const { return snapshot().size() - start; }
+
+    // The threads that rendered them, each once.
+    std::set<std::thread::id> threads() const
+    {
+        const std::vector<std::thread::id> all = snapshot();
+        return std::set<std::thread::id>(all.begin() + std::ptrdiff_t(start), all.end());
+    }
+
+private:
+    static std::vector<std::thread::id> snapshot()
+    {
+        const std::lock_guard<std::mutex> lock(renderMutex);
+        return renderingThreads;
+    }
+
+    size_t start;
+};
 
 } // namespace
 
-// Defined in the executable, this override is reached by the library's calls; each call is counted
+// Defined in the executable, this override is reached by the library's calls; each call is noted
 // and then forwarded. dlsym with RTLD_NEXT finds the next definition in lookup order, which is
 // FreeType's, and the static local looks it up only on the first call.
 extern "C" FT_Error FT_Render_Glyph(FT_GlyphSlot slot, FT_Render_Mode mode)
 {
     using Render = FT_Error (*)(FT_GlyphSlot, FT_Render_Mode);
     static const Render freetype = reinterpret_cast<Render>(dlsym(RTLD_NEXT, "FT_Render_Glyph"));
-    ++renderedGlyphs;
+    {
+        // Released before the rendering, which stays parallel.
+        const std::lock_guard<std::mutex> lock(renderMutex);
+        renderingThreads.push_back(std::this_thread::get_id());
+    }
     return freetype(slot, mode);
 }
 
@@ -55,27 +90,94 @@
     return atlas;
 }
 
+// The thread counts the builds are tried with; 0 leaves the number to the library, which takes at
+// most 8.
+constexpr unsigned threadCounts[] = {0, 1, 2, 4, 8};
+
+// Every field of the atlas and of its glyphs is the same.
+void expectSameAtlas(const sdf::Atlas& atlas, const sdf::Atlas& expected)
+{
+    EXPECT_EQ(atlas.width, expected.width);
+    EXPECT_EQ(atlas.height, expected.height);
+    // Byte for byte, but without printing both atlases when they differ.
+    EXPECT_TRUE(atlas.pixels == expected.pixels) << "the pixels differ";
+    EXPECT_EQ(atlas.firstCodepoint, expected.firstCodepoint);
+    EXPECT_EQ(atlas.pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(atlas.ascent, expected.ascent);
+    EXPECT_EQ(atlas.descent, expected.descent);
+    EXPECT_EQ(atlas.lineGap, expected.lineGap);
+    EXPECT_EQ(atlas.spaceAdvance, expected.spaceAdvance);
+    ASSERT_EQ(atlas.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < atlas.glyphs.size(); ++i) {
+        const sdf::Glyph& g = atlas.glyphs[i];
+        const sdf::Glyph& e = expected.glyphs[i];
+        EXPECT_EQ(g.x, e.x) << i;
+        EXPECT_EQ(g.y, e.y) << i;
+        EXPECT_EQ(g.width, e.width) << i;
+        EXPECT_EQ(g.height, e.height) << i;
+        EXPECT_EQ(g.offsetX, e.offsetX) << i;
+        EXPECT_EQ(g.offsetY, e.offsetY) << i;
+        EXPECT_EQ(g.advance, e.advance) << i;
+    }
+}
+
+// No two glyphs with an outline share a pixel of the atlas; their boxes may touch.
+void expectBoxesApart(const sdf::Atlas& atlas)
+{
+    for (size_t i = 0; i < atlas.glyphs.size(); ++i) {
+        for (size_t j = i + 1; j < atlas.glyphs.size(); ++j) {
+            const sdf::Glyph& a = atlas.glyphs[i];
+            const sdf::Glyph& b = atlas.glyphs[j];
+            if (a.width == 0 || b.width == 0) {
+                continue;
+            }
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                        b.y + b.height <= a.y)
+                << "glyphs " << i << " and " << j << " overlap";
+        }
+    }
+}
+
 } // namespace
 
 // However many threads render the glyphs, each glyph is rendered once, into its own box.
+TEST(SdfAtlasTest, EachOutlineIsRenderedOnceOnTheThreadsAskedFor)
+{
+    const std::vector<uint8_t> font = fontBytes();
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        sdf::Atlas atlas;
+        std::string error;
+        const RenderWatch watch;
+        // The 94 code points from '!' to '~': printable ASCII without the space, which has no
+        // outline.
+        ASSERT_TRUE(sdf::buildAtlas(font, 64.0f, '!', 94, 8, 128, 0.0f, 0, atlas, error, threads)) << error;
+        const size_t outlined = size_t(std::count_if(atlas.glyphs.begin(), atlas.glyphs.end(),
+                                                     [](const sdf::Glyph& g) { return g.width > 0; }));
+        EXPECT_GT(outlined, 8u) << "more glyphs than threads";
+        EXPECT_EQ(watch.glyphs(), outlined);
+        expectBoxesApart(atlas);
+
+        // Fewer threads may do the work, never more.
+        const std::set<std::thread::id> renderers = watch.threads();
+        EXPECT_LE(renderers.size(), threads == 0 ? size_t(8) : size_t(threads));
+        if (threads == 1) {
+            EXPECT_EQ(renderers, std::set<std::thread::id>{std::this_thread::get_id()})
+                << "a single thread is the calling one";
+        }
+    }
+}
+
+// The number of threads shows nowhere in the atlas.
 TEST(SdfAtlasTest, OneThreadBuildsTheAtlasManyDo)
 {
-    // Builds with one and with two threads and compares each against the shared atlas built
-    // without a thread count.
-    for (const unsigned threads : {1u, 2u}) {
+    // Compares the build of each thread count against the shared atlas built without one.
+    for (const unsigned threads : threadCounts) {
         SCOPED_TRACE(threads);
         sdf::Atlas atlas;
         std::string error;
         ASSERT_TRUE(sdf::buildAtlas(fontBytes(), 64.0f, 32, 96, 8, 128, 0.0f, 0, atlas, error, threads)) << error;
-        EXPECT_EQ(atlas.width, atlas64().width);
-        EXPECT_EQ(atlas.height, atlas64().height);
-        // The pixels have to match byte for byte, not just in size.
-        EXPECT_TRUE(atlas.pixels == atlas64().pixels);
-        ASSERT_EQ(atlas.glyphs.size(), atlas64().glyphs.size());
-        for (size_t i = 0; i < atlas.glyphs.size(); ++i) {
-            EXPECT_EQ(atlas.glyphs[i].x, atlas64().glyphs[i].x) << i;
-            EXPECT_EQ(atlas.glyphs[i].advance, atlas64().glyphs[i].advance) << i;
-        }
+        expectSameAtlas(atlas, atlas64());
     }
 }
 
@@ -87,6 +189,7 @@
     EXPECT_EQ(atlas.width & (atlas.width - 1), 0) << atlas.width;
     EXPECT_GE(atlas.width, 256);
     EXPECT_LE(atlas.height, 4096);
+    expectBoxesApart(atlas);
     const sdf::Glyph* a = atlas.find('A');
     ASSERT_NE(a, nullptr);
     EXPECT_GT(a->width, 16);
@@ -251,10 +354,10 @@
         SCOPED_TRACE(c.name);
         sdf::Atlas atlas;
         std::string error;
-        // An unchanged counter shows that no glyph was rendered before the refusal.
-        const int before = renderedGlyphs;
+        // The watch shows that no glyph was rendered before the refusal, on any thread.
+        const RenderWatch watch;
         EXPECT_FALSE(sdf::buildAtlas(c.bytes, 64.0f, 32, c.count, 8, 128, 0.0f, 0, atlas, error));
-        EXPECT_EQ(renderedGlyphs, before);
+        EXPECT_EQ(watch.glyphs(), 0u);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
@@ -279,21 +382,21 @@
     {
         sdf::Atlas atlas;
         std::string error;
-        const int before = renderedGlyphs;
-        // The two glyphs from 'A' must both be counted, so the counter is shown to see the
-        // library's rendering and the unchanged counts below mean something.
+        const RenderWatch watch;
+        // The two glyphs from 'A' must both be counted, so the watch is shown to see the
+        // library's rendering and the counts of 0 below mean something.
         ASSERT_TRUE(sdf::buildAtlas(font, 16.0f, 'A', 2, 2, 128, 0.0f, 0, atlas, error)) << error;
-        ASSERT_EQ(renderedGlyphs - before, 2) << "the counter sees the library's rendering";
+        ASSERT_EQ(watch.glyphs(), 2u) << "the watch sees the library's rendering";
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sdf::Atlas atlas;
         std::string error;
-        const int before = renderedGlyphs;
+        const RenderWatch watch;
         EXPECT_FALSE(sdf::buildAtlas(font, c.pixelHeight, c.first, c.count, c.padding, 128, 0.0f, c.atlasWidth, atlas,
                                      error));
-        // The size check comes before rendering, so the counter stays where it was.
-        EXPECT_EQ(renderedGlyphs, before) << "no glyph is rendered for a request that cannot fit";
+        // The size check comes before rendering, so the watch sees nothing.
+        EXPECT_EQ(watch.glyphs(), 0u) << "no glyph is rendered for a request that cannot fit";
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
